A command that hands its answer on to another part of the program can lose it. If the last copy of the reply goes away before anyone has answered, the page's call stays pending for good and nothing reaches the error output. The user sees an action that does not finish, and nobody can tell which command was at fault. Such a call should be answered as an internal failure: the page gets the usual generic sentence, and the error output names the command and says that its reply was dropped. Calls that are answered today keep their answers.

`reply_to` builds a `Reply` around a lambda that captures the responder and the command's name. That lambda reaches the page only when somebody calls it. For a `CommandBody` this is enough, because `reply.with` runs the body and answers with whatever comes back. A `HandingBody` is different: `run_command_task` passes it the reply, catches a `std::exception`, and otherwise trusts that an answer comes later from another thread.

Nothing enforces that trust. If a body returns early on a branch that forgets the reply, or if the owner of the wait discards a queued job that holds the last copy, the lambda is destroyed like any other object. Destroying a `Responder` delivers nothing, so the page's call stays pending. No line goes to `std::cerr` either, because `reject` is the function that logs and it does not run in this case. The fault is therefore invisible both to the user and to whoever reads the logs.

The useful fact is that the loss has an exact moment, which is when the last copy of the reply is destroyed. I can catch it by moving the responder and the command's name into one object, `PendingAnswer`, that every copy of the reply shares through a `std::shared_ptr`. Its `give` does what the lambda does today, then records that an answer was given. Its destructor rejects the call when that record is still false, and it goes through the existing `reject`, so the logging and the generic sentence come from the same place as for any other internal failure.

I consider two other ways. Checking for an answer right after the `HandingBody` returns would be wrong, because a body that works properly usually returns before its answer exists. A timeout would be wrong too: a reply may wait on the keyring's unlock prompt for as long as the person leaves it open, so no duration separates a slow answer from a lost one. Changing `Reply` itself would also work, but `Reply` knows neither the responder nor the command's name, and both are already at hand in `reply_to`.

Take a handing command named `save_token` whose body returns without using its reply. Under the present lines, `run_command_task` ends, the lambda dies, and the page receives no answer. Under the new lines, the local `reply` is the last holder when the function ends, so the destructor prints `command save_token failed: its reply was dropped without an answer` and rejects with `internal_error`. If the body had stored a copy in a job that is discarded later, the same thing would happen at that later moment, on the thread that discards the job.

Now take a body that throws `std::runtime_error("no slot")`. Today the catch block calls `reply` with `Failure::internal`, which logs `command start_bot failed: no slot` for a command named `start_bot` and rejects with the generic sentence. That stays the same. `give` records the answer, so the destructor keeps quiet and no second line appears. A second answer through another copy still reaches the responder, which already drops later answers, so I add no filter in `give`.

The record needs some care with threads and exceptions. Two copies may answer from two threads at once, so the flag is a `std::atomic<bool>`. I set it after the answer is delivered and not before, so that an exception during delivery leaves the call marked as unanswered and the destructor tries once more. The destructor must not let an exception escape, since that would end the program, and building the message can allocate. It therefore catches everything and writes one short line to `std::cerr`. Copying and assignment are deleted, because a second `PendingAnswer` for the same call would report a loss that did not happen.

One neighbouring path stays outside this protection. When `spawn` refuses the thread, the task is dropped unrun, so no reply was ever made for it, and the separate `responder` in `dispatch_command` still has to answer with `too_many_tasks`. I say so in a comment there, so that nobody removes that branch as redundant. One point still has to be checked: a reply discarded while the program shuts down now calls the responder at that time. The delivery function probably accepts this, since answers already come from worker threads, but it deserves a look.

A test should use a handing command that drops its reply and expect exactly one rejection with `internal_error`, not marked as lasting. A second case should keep a copy beyond the body's return, check that no answer has been given yet, then release the copy and expect the rejection. A third should answer through one copy, release the others, and expect only the first answer, with nothing about a dropped reply on the error output.

@@ -1,9 +1,12 @@
 #include "app/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/command_table.hpp"
@@ -12,6 +15,9 @@
 namespace vorlane {
 
 namespace {
+
+// The logged cause of a call whose reply went away before anyone answered through it.
+constexpr const char* dropped_reply = "its reply was dropped without an answer";
 
 // Answers a failure with its French sentence. A failure that has none (an internal one that no caller
 // turned into a sentence) is logged, and the page gets a generic sentence instead of its English cause.
@@ -24,15 +30,46 @@
     responder.reject(internal_error);
 }
 
-// The call's one answer, which its command may give from any thread.
+// The answer that one call still waits for, shared by every copy of its reply. When the last copy goes
+// away and none has answered, the call is answered as an internal failure, so that the page does not
+// wait for an answer that nobody can give any more.
+class PendingAnswer {
+public:
+    PendingAnswer(const shell::Responder& responder, std::string_view command)
+        : responder_(responder), command_(command) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (given_) return;
+        try {
+            reject(responder_, command_, Failure::internal(dropped_reply));
+        } catch (...) {
+            std::cerr << "command " << command_ << " could not be answered" << std::endl;
+        }
+    }
+
+    void give(Result<std::string> result) {
+        if (auto failure = result.failure()) {
+            reject(responder_, command_, *failure);
+        } else {
+            responder_.resolve(std::move(result).value());
+        }
+        // Last: an answer that an exception cut short does not count as given.
+        given_ = true;
+    }
+
+private:
+    const shell::Responder responder_;
+    const std::string_view command_;
+    std::atomic<bool> given_{false};
+};
+
+// The call's one answer, which its command may give from any thread; dropping every copy of it
+// unanswered answers the call with an internal failure.
 Reply reply_to(const shell::Responder& responder, std::string_view command) {
-    return Reply([responder, command](Result<std::string> result) {
-        if (auto failure = result.failure()) {
-            reject(responder, command, *failure);
-        } else {
-            responder.resolve(std::move(result).value());
-        }
-    });
+    const auto pending = std::make_shared<PendingAnswer>(responder, command);
+    return Reply([pending](Result<std::string> result) { pending->give(std::move(result)); });
 }
 
 void run_command_task(const Command& command, const shell::Invocation& invocation) {
@@ -53,6 +90,8 @@
         reply.with([&] { return (*body)(context, arguments); });
         return;
     }
+    // The body may keep a copy of `reply` past its return; when it keeps none and has not answered, the
+    // call is answered as `reply` goes away at the end of this function.
     try {
         std::get<HandingBody>(command.body)(context, arguments, reply);
     } catch (const std::exception& error) {
@@ -76,6 +115,8 @@
         return true;
     }
     shell::AppHandle* app = invocation.app;
+    // Kept apart from the call: a refused task is dropped before it has made a reply, so that only this
+    // responder can answer for it.
     const shell::Responder responder = invocation.responder;
     if (!app->spawn([command, call = std::move(invocation)] { run_command_task(*command, call); })) {
         responder.reject(too_many_tasks);
